When the thermal log tests fail, their output says little about the cause. An unreadable journal fixture looks like a rewriting error, wrong power log lines are hard to read in the failure message, and a missing journal argument is reported only as false. A failure should name the unread fixture, show the rewritten lines as plain text and show the arguments that were produced. What the tests accept should stay the same.

The checks themselves are sound, but most of them give poor evidence when they fail. `KernelThrottlingBecomesPowerLogLines` passes the result of `test::readAll` straight to `QString::fromUtf8`, and `readAll` returns empty content when the file cannot be read. The comparisons of `powerLogLines` output are made on `QString`, which gtest probably has no readable printer for, so it falls back to printing a container of `QChar` elements. The `EXPECT_TRUE(arguments.contains(...))` checks report only the expression and the value false, not which arguments were present.

For the fixture, I keep the path and the bytes in variables and put an `ASSERT_FALSE` on the empty case, with the path in the message. An `ASSERT` fits better than an `EXPECT` because nothing after it means anything without a journal. With a missing `throttling.txt`, the present lines hand an empty journal to `powerLogLines`, and the test then complains that the three expected events are absent. With the new lines it stops at once and says that no journal was read from that path.

For the rewritten lines, I compare the UTF-8 `std::string` form. gtest prints that as text and adds a line diff when the strings span several lines. I could keep the `QString` comparison and stream the actual text after it, but then the unreadable dump would stay in the output and there would be no diff. I could also write a `QString` printer for gtest, but that belongs in shared test support rather than in one test. The conversion does not weaken the check, since the expected texts are plain ASCII and any differing character still makes the strings differ. In the table of date forms, suppose the `-05:00` line came out as 03:12:03 instead of 08:12:03. The failure would then show both texts next to the journal line that is already streamed. An expected empty text still compares equal only to an empty result.

The check on events ten seconds apart counts newlines, so a wrong count alone does not tell which line was lost or added. I name the result and stream it, and the count of 2 stays the expectation. For the journal arguments, I join the list once and stream it after the four `contains` checks. If the list held `--output=short` instead of `--output=short-iso`, the present message would say only that `contains` gave false, while the new one also shows the wrong option. A `SCOPED_TRACE` would be shorter, but it would also attach these arguments to the later checks in the same test, including checks where they do not explain the result.

No production code has to change, and no new test case is needed, because the inputs and expected values stay as they are. The one added condition is that the fixture is not empty, which the three expected events already imply. `std::string` comes in through `support/TestSupport.h`, which includes `<string>` for its own declarations.

@@ -23,12 +23,17 @@
 
 TEST(ThermalLogTest, KernelThrottlingBecomesPowerLogLines)
 {
-    const QString journal =
-        QString::fromUtf8(test::readAll(test::fixturePath(QStringLiteral("stability/thermal/throttling.txt"))));
-    const QString lines = ThermalLog::powerLogLines(journal);
+    const QString path = test::fixturePath(QStringLiteral("stability/thermal/throttling.txt"));
+    const QByteArray journal = test::readAll(path);
+    // readAll gives nothing for a file it cannot read; without this stop the checks below would
+    // blame the rewriting for a missing fixture.
+    ASSERT_FALSE(journal.isEmpty()) << "no journal read from " << path.toStdString();
+    const QString lines = ThermalLog::powerLogLines(QString::fromUtf8(journal));
+    // Compared as std::string, which gtest prints as text and with a diff by line.
+    const std::string shown = lines.toStdString();
     // One line per event: the per-processor lines of one throttle are one event,
     // "temperature/speed normal" and other kernel messages are none.
-    EXPECT_EQ(lines, "2026-12-15 08:12:03 +0000 Thermal Emergency: kernel: mce: CPU2: Core temperature above "
+    EXPECT_EQ(shown, "2026-12-15 08:12:03 +0000 Thermal Emergency: kernel: mce: CPU2: Core temperature above "
                      "threshold, cpu clock throttled (total events = 1)\n"
                      "2026-12-15 08:17:05 +0000 Thermal Emergency: kernel: mce: CPU2: Core temperature above "
                      "threshold, cpu clock throttled (total events = 214)\n"
@@ -70,13 +75,13 @@
         {"2026-12-15T09:12:03+0100 kernel: CPU0: Core temperature/speed normal", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ThermalLog::powerLogLines(QString::fromUtf8(c.line)), QString::fromUtf8(c.powerLog)) << c.line;
+        EXPECT_EQ(ThermalLog::powerLogLines(QString::fromUtf8(c.line)).toStdString(), c.powerLog) << c.line;
 
     // Ten seconds apart are two events.
-    EXPECT_EQ(ThermalLog::powerLogLines("2026-12-15T09:12:03+0100 kernel: CPU0: Core temperature above threshold\n"
-                                        "2026-12-15T09:12:13+0100 kernel: CPU1: Core temperature above threshold\n")
-                  .count('\n'),
-              2);
+    const QString apart =
+        ThermalLog::powerLogLines("2026-12-15T09:12:03+0100 kernel: CPU0: Core temperature above threshold\n"
+                                  "2026-12-15T09:12:13+0100 kernel: CPU1: Core temperature above threshold\n");
+    EXPECT_EQ(apart.count('\n'), 2) << apart.toStdString();
 }
 
 TEST(ThermalLogTest, AsksTheJournalForKernelLinesOfTheSpan)
@@ -84,14 +89,16 @@
     const QDateTime from = utc("2026-12-15T08:00:00Z");
     const QDateTime to = utc("2026-12-15T08:30:00Z");
     const QStringList arguments = ThermalLog::arguments(from, to);
-    EXPECT_TRUE(arguments.contains("_TRANSPORT=kernel"));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--since=@%1").arg(from.toSecsSinceEpoch())));
+    // Shown when one of the arguments is missing, as contains() alone reports no more than false.
+    const std::string asked = arguments.join(' ').toStdString();
+    EXPECT_TRUE(arguments.contains("_TRANSPORT=kernel")) << asked;
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--since=@%1").arg(from.toSecsSinceEpoch()))) << asked;
     // The extra second keeps the end of the span included: an entry at 08:30:00.4 lies after
     // @08:30:00 and would otherwise be left out.
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--until=@%1").arg(to.toSecsSinceEpoch() + 1)));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--until=@%1").arg(to.toSecsSinceEpoch() + 1))) << asked;
     // Asks for the ISO dates with an offset that powerLogLines can read; the journal's default
     // "Dec 15" form would give no lines.
-    EXPECT_TRUE(arguments.contains("--output=short-iso"));
+    EXPECT_TRUE(arguments.contains("--output=short-iso")) << asked;
 
     // No journal tool, or a span that runs backwards: nothing counted.
     EXPECT_EQ(ThermalLog::emergencies(from, to, QStringLiteral("/nonexistent/journalctl")), 0);
